When a wage record correction is refused because the quantity is too large, the dialog only says that the number is too big and asks for another. It does not say how much the process can still take, so the clerk has to guess until one quantity goes through.

After such a refusal, the dialog should show the process's total, the quantity already taken by other records and the quantity still free. These figures should stay readable while the clerk retypes, and disappear once the order or process number changes. The existing messages and focus behaviour must stay as they are.

In correct, the TooLarge case shows "你输入的数据过大，请重新输入", puts the focus on amount_, selects its text, and then shows "已超出计算范围了". Neither text contains a figure. The clerk is told to enter a different quantity but gets no indication of which one would be accepted, so the only way forward is to try smaller values.

The figures are already available at that point. procs::CorrectionResult has an outcome, a total, which is the process's quantity, and others, which is the number of pieces collected by the other records of that process. The switch in correct only looks at result.outcome, so the other two values are dropped. No further query is needed, and none would be as good: these are the figures that the check itself used, whereas a separate SELECT could already see another workstation's changes.

I keep both message texts and their number unchanged. Tests can replace the message boxes with a recorder, so a reworded text or a third box could break checks that pass today. A message box is also the wrong place for a figure the clerk needs while typing, because it is closed by then. A line of text inside the dialog, between the boxes and the buttons, stays readable next to the quantity. A tooltip on amount_ would also leave the messages alone, but the clerk would have to know to hover over the box.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in a small helper next to shownBox. The constructor creates it under the same name, so the lookup in correct finds it. The wording goes into a second helper that takes the whole result and returns an empty string unless the outcome is TooLarge. This lets correct write the label once, before the switch, for whatever outcome comes back. A later attempt that ends in NoProcess or NoRecord therefore also removes the figures of an earlier refusal. Because the label is filled before the first msg::info, the figures are already in the dialog when the messages appear.

Take a process with a total of 100, where other records hold 80, and a clerk who enters 30. Today the two messages appear, 30 is selected, and nothing mentions 20. With the label, the messages and the selection are the same, and the dialog also reads "该工序总数 100，其他记录已计 80，还可填 20". Entering 20 then brings the process exactly to its total, which does not take it over.

Two results need care. If the other records already exceed the total, say 105 against 100, the plain difference is -5, which makes no sense as a free quantity, so I show 0 instead. The total is -1 when a process has none. Such a process takes any quantity, so it should not be refused as too large, but if that pair ever arrived the helper returns an empty string rather than showing -1 as a total.

The figures belong to one order and one process, so they become wrong as soon as either box is changed. I connect textChanged of makeid_ and workid_ to the label's clear slot, beside the existing connections that recompute the total. I deliberately leave amount_ unconnected: the clerk is reading the free quantity while replacing the number, and typing a new quantity does not alter what the other records hold. The existing connections to showTotal are not affected.

A test should provoke a refusal with known amounts and check that the label shows the total, the other records' quantity and the difference. It should check that the figures survive a change of quantity but are cleared by a change in the order box, and likewise in the process box. A case where the other records exceed the total should show 0 as the free quantity. The two messages, their order and the selected quantity should be checked as well, since those must not move.

@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,31 @@
     auto* box = new QLineEdit(text, parent);
     box->setReadOnly(true);
     return box;
+}
+
+// The line under the boxes that says how much a refused process still takes. It is found by its
+// object name, which the constructor gives it.
+QString limitLabelName()
+{
+    return QStringLiteral("limitLabel");
+}
+
+QLabel* limitLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(limitLabelName());
+}
+
+// The figures behind a refused quantity; empty for every other outcome, and for a process without
+// a total.
+QString limitText(const procs::CorrectionResult& result)
+{
+    if (result.outcome != procs::CorrectionResult::TooLarge || result.total < 0) return QString();
+    // The other records may already hold more than the total; then nothing is left, not less.
+    const qint64 left = qMax<qint64>(0, result.total - result.others);
+    return QStringLiteral("该工序总数 %1，其他记录已计 %2，还可填 %3")
+        .arg(result.total)
+        .arg(result.others)
+        .arg(left);
 }
 
 }  // namespace
@@ -75,6 +101,10 @@
     for (QPushButton* b : buttons_) b->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Empty until a quantity is refused.
+    auto* limit = new QLabel(this);
+    limit->setObjectName(limitLabelName());
+    layout->addWidget(limit);
     layout->addLayout(tools);
     // Called once before the signals are connected, so the record's own total shows on opening.
     showTotal();
@@ -85,6 +115,10 @@
     onLeave(workid_, [this] { guarded([this] { loadProcess(); }, this); });
     connect(amount_, &QLineEdit::textChanged, this, &Tgozieditfrm::showTotal);
     connect(price_, &QLineEdit::textChanged, this, &Tgozieditfrm::showTotal);
+    // The figures hold for one process of one order. A new quantity leaves them, so that they can
+    // be read while it is typed.
+    connect(makeid_, &QLineEdit::textChanged, limit, &QLabel::clear);
+    connect(workid_, &QLineEdit::textChanged, limit, &QLabel::clear);
     onClicked(button(QStringLiteral("修改")), [this] { correct(); });
     connect(button(QStringLiteral("关闭")), &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -134,6 +168,9 @@
     change.amount = amount_->text().trimmed().toInt();
     change.makedate = date_->date();
     const procs::CorrectionResult result = procs::correctRecord(db::Connection::main(), change);
+    // Set before any message, so the figures already stand in the dialog behind it; an outcome
+    // other than TooLarge removes those of an earlier refusal.
+    limitLabel(this)->setText(limitText(result));
     switch (result.outcome) {
         case procs::CorrectionResult::Corrected:
             // Kept so that the list screen can select the moved record after accept closes the
